Typing a new total into the first sum box of an axis, row 0 for the vertical or row 1 for the horizontal, recolours its arm but leaves the correction computed from the old total. Only the second box, row 2 or row 3, brings it up to date, so the stored direction and difference can contradict the two totals on screen. An edit to either box of an axis should refresh that axis's correction, and its readout during the step in which the readout is already updated. Totals that do not fit a byte should still leave the correction unchanged.

Text10_Change runs for every edit of a sum box, but it treats the two boxes of an axis differently. For any row with an orientation it sets the arm's colour. It then calls recomputeCorrection only when index equals Vertical.secondBox, which is 2, or Horizontal.secondBox, which is 3. An edit to row 0 or row 1 stops after the colour.

The correction depends on both boxes equally. recomputeCorrection reads the text of both, stores both totals in the state, and derives the direction and the difference from the comparison. When only one of the two inputs triggers the calculation, the result goes stale whenever the other one changes. The stale values are the two kept totals, the difference and the direction, as well as the readout text.

A vertical example shows the effect. Suppose GuidedStep is the step of row 2, row 0 holds 40 and row 2 holds 30. The correction is "Arriba" with a difference of 10, so the readout gives 5 degrees. The user now changes row 0 to 20. Under the present code PlusVValue stays 40, and the readout still says "Arriba" with 5, although row 2 now has the larger total. With the new condition the comparison is 20 against 30, the direction becomes "Abajo", the difference is 10, and the readout gives 5 degrees the other way.

The horizontal axis has the same fault. With 25 in row 1 and 32 in row 3, the result is "Izquierda" and a difference of 7, which is 3.5 degrees. Changing row 1 to 32 should give "Perfecto" and a difference of 0, but today "Izquierda" and 7 remain until something writes row 3. Once row 1 triggers the calculation too, the equal case is reached immediately.

The smallest cure is to add two more index comparisons to Text10_Change. I prefer to let the axis answer whether a box belongs to it, because the axis already knows both box numbers and the handler should not have to repeat which of them matter. A small member, hasBox, does that, and the handler then asks Vertical and Horizontal the same question. No row belongs to both axes, so the existing if and else if structure still fits.

While I am there, I want to change how an axis is described. At present Axis keeps its two sides as parallel fields: firstBox and secondBox, firstValue and secondValue, firstWins and secondWins. In the two initialisers, the box number, the total's member and the word of one side therefore sit several lines apart, and exchanging two of them would still compile. Now that both boxes play the same part, I group these three things in a Side and give Axis a first and a second one. Each side then reads as one line, for example row 0, PlusVValue and "Arriba". The pairings themselves do not change.

The order of the two sides still matters in one place. The readout is written only when GuidedStep equals the step of the second side's row, and I keep that condition exactly as it is. An edit to row 0 during the step of row 2 therefore refreshes the vertical readout, while the same edit in another step updates the state without writing the text. That is already what happens for an edit to row 2, so both boxes now follow one rule. Showing the correction in more steps would be a separate decision about the display, and I leave it alone.

I considered passing the readout's control inside the axis as well, so that a single lookup could replace the two branches. The controls are private members of Form1, though, and the axis constants live outside the class, so they cannot name them. Choosing Text14 or Text5 in Text10_Change, which is a member, remains the simplest arrangement.

Invalid input needs no new handling. toByte gives nothing for a value outside 0 to 255, and recomputeCorrection returns before it stores anything if either total is missing. Typing 300 into row 0 therefore leaves the kept totals, the direction and the readout as they were, just as typing it into row 2 does today. An empty box reads as 0, so clearing row 0 before typing a new number briefly compares 0 with the other total. Each keystroke recalculates, and the last one leaves the right result.

I also have to consider writes made by the program, since writeText10 runs the same handler. The guided view writes all four sums with the top row first, so row 0 is now compared with the previous text of row 2 for a moment. The write to row 2 follows and recalculates with both new totals, so the final correction is the one computed today. The extra work is a few text reads and assignments per refresh, which is negligible.

A reset empties the sum boxes through the same route, before the alignment state is cleared. The additional calculation there sees one empty box and one old total for a moment. The corrections are cleared in a later step of the reset, so I do not expect an intermediate word to survive it, but that order is worth confirming when the change is tried.

A test should set GuidedStep to the step of row 2, enter 40 and 30, then edit row 0 to 20 and expect "Abajo", a difference of 10 and a matching Text14. A second case should use 25 and 32 on the horizontal axis and edit row 1 to 32, expecting "Perfecto" and 0. I would also pin that 300 in row 0 or row 1 changes neither the state nor the readout, and that an edit to row 0 in a step other than that of row 2 updates the state but leaves Text14 as it is.

@@ -27,34 +27,33 @@
     return std::nullopt;
 }
 
-// One axis of the readout: the two boxes compared and where the result is
-// kept. It is shown while the second box's orientation is measured.
+// One side of an axis: its sum box, where the box's total is kept, and the
+// word shown when that total is the larger.
+struct Side {
+    int box;
+    quint8 AlignmentState::*value;
+    const char16_t* word;
+};
+
+// One axis of the readout: the two sides compared and where the result is
+// kept. It is shown while the second side's orientation is measured.
 struct Axis {
-    int firstBox, secondBox;
-    quint8 AlignmentState::*firstValue;
-    quint8 AlignmentState::*secondValue;
+    Side first, second;
     quint8 AlignmentState::*difference;
     QString AlignmentState::*direction;
-    const char16_t* firstWins;
-    const char16_t* secondWins;
+
+    // Whether the correction depends on this sum box.
+    bool hasBox(int index) const { return index == first.box || index == second.box; }
 };
 
-const Axis Vertical{0,
-                    2,
-                    &AlignmentState::PlusVValue,
-                    &AlignmentState::MinusVValue,
+const Axis Vertical{{0, &AlignmentState::PlusVValue, u"Arriba"},
+                    {2, &AlignmentState::MinusVValue, u"Abajo"},
                     &AlignmentState::VertDifference,
-                    &AlignmentState::VertDirection,
-                    u"Arriba",
-                    u"Abajo"};
-const Axis Horizontal{1,
-                      3,
-                      &AlignmentState::MinusHValue,
-                      &AlignmentState::PlusHValue,
+                    &AlignmentState::VertDirection};
+const Axis Horizontal{{1, &AlignmentState::MinusHValue, u"Derecha"},
+                      {3, &AlignmentState::PlusHValue, u"Izquierda"},
                       &AlignmentState::HorzDifference,
-                      &AlignmentState::HorzDirection,
-                      u"Derecha",
-                      u"Izquierda"};
+                      &AlignmentState::HorzDirection};
 
 // The word names the side with the larger total; the figure is half the
 // difference in degrees. A typed total that no byte can hold leaves the
@@ -62,23 +61,23 @@
 void recomputeCorrection(AlignmentState& state, const std::array<QLineEdit*, 5>& sums, const Axis& axis,
                          QLineEdit* readout)
 {
-    const auto first = toByte(Val(sums[axis.firstBox]->text()));
-    const auto second = toByte(Val(sums[axis.secondBox]->text()));
+    const auto first = toByte(Val(sums[axis.first.box]->text()));
+    const auto second = toByte(Val(sums[axis.second.box]->text()));
     if (!first || !second)
         return;
-    state.*axis.firstValue = *first;
-    state.*axis.secondValue = *second;
+    state.*axis.first.value = *first;
+    state.*axis.second.value = *second;
     if (*first > *second) {
-        state.*axis.direction = QString::fromUtf16(axis.firstWins);
+        state.*axis.direction = QString::fromUtf16(axis.first.word);
         state.*axis.difference = *first - *second;
     } else if (*first < *second) {
-        state.*axis.direction = QString::fromUtf16(axis.secondWins);
+        state.*axis.direction = QString::fromUtf16(axis.second.word);
         state.*axis.difference = *second - *first;
     } else {
         state.*axis.direction = u"Perfecto"_s;
         state.*axis.difference = 0;
     }
-    if (state.GuidedStep == orientationOfRow(axis.secondBox)->step)
+    if (state.GuidedStep == orientationOfRow(axis.second.box)->step)
         readout->setText(state.*axis.direction + u' ' + NumberText(state.*axis.difference / 2.0) + u"º"_s);
 }
 
@@ -91,9 +90,10 @@
         return;
     if (const auto colour = armColour(Val(Text10[index]->text())))
         Shape6[orientation->mainArm]->setBackColor(*colour);
-    if (index == Vertical.secondBox)
+    // Either box of an axis changes its correction.
+    if (Vertical.hasBox(index))
         recomputeCorrection(State, Text10, Vertical, Text14);
-    else if (index == Horizontal.secondBox)
+    else if (Horizontal.hasBox(index))
         recomputeCorrection(State, Text10, Horizontal, Text5);
 }
 
